When an application changes its print settings in the middle of a document, DrvResetPDEV only checks the two devices and passes nothing on. A label begun by text stays open on the printer. If labels have already gone out, the printer is never returned to normal printing for them. A pass-through escape still waiting for its page is forgotten.

We want a reset between two different devices to finish the old device's running document on the printer, release its document buffers, and let the waiting pass-through apply on the new device. Resets outside a document must not print a reset label, and resetting a device to itself must change nothing.

DrvResetPDEV today returns the conjunction of two IsValidDeviceInfo calls and does nothing else. That is enough to accept or refuse the pair, but this is also the one entry point that receives both device records together. Whatever the old record knows about a half-finished document is lost to the new one, because the function neither acts on that state nor copies it.

Three pieces of that state matter to the printer. LabelOpen says that a label header has been written and not yet closed. PageCount says that labels have gone out in this document, and DrvEndDoc uses it to decide whether to send kpl::kResetLabel. PassThrough says that an escape has arrived since the last page, and the declaration of DrvEscape notes that it makes the next DrvSendPage drop its bitmap. All three live in the DeviceInfo, so a second DeviceInfo starts without them.

The reset label matters most for difference printing. The closing sequences for the first label of such a document contain ^MCN^LRY, which makes the printer keep its image and print reversed, while kResetLabel is "^XA^MCY^LRN^XZ\r\n" and undoes that. Suppose the old device has sent one label, so its PageCount is 1, and the application resets and then ends the document without another page. The new device's PageCount is 0, so an ordinary DrvEndDoc on it skips the reset label. The printer is left reversed for whatever prints next.

One way out is to copy PageCount to the new device so that its DrvEndDoc sends the reset label. I reject that. The new device needs document buffers of its own, so the engine probably calls DrvStartDoc on it after the reset, and DrvStartDoc sets PageCount to 0. The copied value would be gone before anyone used it. Finishing the document on the old device, at the moment of the reset, depends on no later call.

Finishing there means the same steps as DrvEndDoc: close an open label, send the reset label if pages went out, and free the document buffers. The label-closing part is identical in both places, so I move it into EndOpenLabel and have DrvEndDoc call it. DrvEndDoc still writes kLabelEnd before the reset label and still clears LabelOpen, so its output stays the same. Its condition on PageCount and ED_ABORTDOC stays where it is, because the reset path has no abort flag and needs a different test.

That different test exists because DrvEndDoc leaves PageCount alone. After a document of three labels has ended normally, PageCount is still 3. If the application then resets the device before its next document, a check on PageCount alone would send a second reset label outside any document. I need to know whether a document is actually running, and the record has no field that says so directly.

The row buffers do say it. DrvStartDoc fails and frees everything unless pTmp1, pTmp2, pTmp3 and pOutput are all allocated, and DrvEndDoc frees the row buffers through FreeDocumentBuffers. So a non-null pTmp1 means that a document was prepared and has not ended. HasDocument expresses that, and the comment at the allocation check in DrvStartDoc records that the pointer now carries this meaning. pOutput would not serve, since DrvEndDoc leaves it allocated. A document with the pass-through name gets no buffers at all, so it counts as not prepared and gets no reset label from this path.

LeaveDocument closes an open label whether or not HasDocument holds. LabelOpen describes bytes already sent to the printer, and a pass-through document could in principle have text that opened a label too. After the optional reset label it sets PageCount to 0 and frees the buffers. With PageCount cleared, a later DrvEndDoc on the old device with flags 0 does not repeat the reset label. Because FreeMem clears each pointer, freeing again afterwards is harmless.

The waiting pass-through is moved rather than copied. If an application sends an escape and resets before the page, PassThrough is 1 on the old device and 0 on the new one, so under the present lines the next page on the new device would print its raster over the application's own commands. MovePassThrough gives the new device the value 1 and leaves 0 on the old one. If the old flag is 0, it does not touch the new device, so a flag that the new device already holds survives.

Resetting a device to itself needs its own exit. The fuzzer and the label tests both call DrvResetPDEV with the same handle twice and expect TRUE for a valid device. Without the check, such a call would free the buffers of the document that is still meant to continue, and its next page would have nothing to work with. So equal pointers return TRUE after validation and before anything is written or changed. An invalid device on either side still gives FALSE, and nothing is sent in that case.

Take an old device with a running document, LabelOpen 1 and PageCount 2. The present function returns TRUE and writes nothing. The new one writes "^XZ\r\n", then "^XA^MCY^LRN^XZ\r\n", and leaves LabelOpen and PageCount at 0. With LabelOpen 1 and PageCount 0, only "^XZ\r\n" goes out. Both writes use the old device's hPrinter, which is probably the same printer handle that the new device holds; the order is right either way, since the new device's document probably starts only after the reset returns.

Tests should use two valid records and compare the exact bytes for both of those cases. They should also check that a reset after DrvEndDoc writes nothing even though PageCount is nonzero, and that a second reset of the same pair stays silent. For the flag, PassThrough should end as 1 on the new device and 0 on the old. A same-handle reset during a document should keep the buffers, LabelOpen and PageCount as they are, and an invalid new device should leave the old document untouched.

@@ -1,4 +1,5 @@
-// Document and page brackets, the pass-through escape and DrvResetPDEV.
+// Document and page brackets, the pass-through escape and DrvResetPDEV, which
+// finishes a running document when another device takes over.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 DeviceInfo* DeviceOf(SURFOBJ* pso) { return reinterpret_cast<DeviceInfo*>(pso->dhpdev); }
 
+// Whether DrvStartDoc has prepared a document that has not ended yet.
+// PageCount cannot tell, as it keeps its value after DrvEndDoc, and neither
+// can pOutput, which stays allocated; the row buffers live exactly as long as
+// the document. A pass-through document has none and is not counted.
+bool HasDocument(const DeviceInfo* pDev) { return pDev->pTmp1 != nullptr; }
+
 bool IsPassThroughName(const WCHAR* name) {
   if (!name) return false;
   for (size_t i = 0; i + 1 < std::size(kpl::kPassThroughDocName); ++i)
@@ -26,6 +33,33 @@
   FreeMem(pDev->pTmp3);
   FreeMem(pDev->pPrevBitmap);
   FreeMem(pDev->pDeltaBitmap);
+}
+
+// Ends a label that text began and no page completed, so that whatever is
+// written next is not taken into it.
+void EndOpenLabel(DeviceInfo* pDev) {
+  if (!pDev->LabelOpen) return;
+  WriteText(pDev->hPrinter, kpl::kLabelEnd);
+  pDev->LabelOpen = 0;
+}
+
+// Finishes the running document of a device that another one replaces: the
+// printer returns to normal printing if labels went out, and the document
+// buffers are freed. pOutput stays, as it does after DrvEndDoc.
+void LeaveDocument(DeviceInfo* pDev) {
+  EndOpenLabel(pDev);
+  if (HasDocument(pDev) && pDev->PageCount != 0) WriteText(pDev->hPrinter, kpl::kResetLabel);
+  // The labels are accounted for: a late DrvEndDoc has none to reset after.
+  pDev->PageCount = 0;
+  FreeDocumentBuffers(pDev);
+}
+
+// Hands a pass-through escape that still waits for its page to another
+// device. Without one, the other device's own flag is left as it is.
+void MovePassThrough(DeviceInfo* pFrom, DeviceInfo* pTo) {
+  if (pFrom->PassThrough == 0) return;
+  pTo->PassThrough = pFrom->PassThrough;
+  pFrom->PassThrough = 0;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 
   // Without the difference buffers the pages go out whole; without the row
   // and output buffers no page can be prepared, so the document fails here,
-  // before any label is begun, and keeps nothing.
+  // before any label is begun, and keeps nothing. HasDocument relies on this:
+  // a pTmp1 that outlives this call marks a running document.
   if (!pDev->pTmp1 || !pDev->pTmp2 || !pDev->pTmp3 || !pDev->pOutput) {
     FreeDocumentBuffers(pDev);
     FreeMem(pDev->pOutput);
@@ -102,10 +137,7 @@
   Comment(pDev, kpl::kFxEndDoc);
   // A document given up in the middle of a page whose text already began its
   // label: the label is ended, so that the reset label is not taken into it.
-  if (pDev->LabelOpen) {
-    WriteText(pDev->hPrinter, kpl::kLabelEnd);
-    pDev->LabelOpen = 0;
-  }
+  EndOpenLabel(pDev);
   if (pDev->PageCount != 0 || fl == ED_ABORTDOC) WriteText(pDev->hPrinter, kpl::kResetLabel);
   FreeDocumentBuffers(pDev);
   return TRUE;
@@ -129,6 +161,16 @@
 
 extern "C" BOOL DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   ENGDEBUGPRINT("KAVRO: ", "DrvResetPDEV\n");
-  return IsValidDeviceInfo(reinterpret_cast<DeviceInfo*>(dhpdevOld)) &&
-         IsValidDeviceInfo(reinterpret_cast<DeviceInfo*>(dhpdevNew));
+  DeviceInfo* pOld = reinterpret_cast<DeviceInfo*>(dhpdevOld);
+  DeviceInfo* pNew = reinterpret_cast<DeviceInfo*>(dhpdevNew);
+  if (!IsValidDeviceInfo(pOld) || !IsValidDeviceInfo(pNew)) return FALSE;
+  // A device reset to itself goes on with its document as it stands.
+  if (pOld == pNew) return TRUE;
+
+  // The new device counts its labels from zero, so it cannot know what the old
+  // one left on the printer: the old device finishes its own document here.
+  // Only the pass-through flag concerns a page that is still to come.
+  LeaveDocument(pOld);
+  MovePassThrough(pOld, pNew);
+  return TRUE;
 }
